The status line tests change the score, lives and phase only in the mode and text colour the fixture starts with. The 640-pixel mode and another colour get a drawing with unchanged figures, so a redraw in place with new figures goes unchecked there. The tests also do not cover figures that change at the same time as the display, such as a lost life along with a new colour.

Please cover the same run of figures in another text colour and in the 640-pixel mode, and cover figures changing together with display writes, cursor moves, colour and mode. Existing checks must stay.

The run of figures is the body of a single TEST_F, EveryRedrawLeavesTheScreenOfAFullDrawing. It begins with draw_and_compare("first drawing") and goes straight on to set(15, 3, 1), with no call on the display before either. The whole run therefore happens in whatever mode and colour the fixture starts with, which is probably the 320-pixel graphics mode with the default text colour. Nothing else can reuse the run, because it belongs to that one test.

The other test, WritesOfTheDisplayInBetweenAreNotTakenAsTheOldLine, works from the opposite side. It draws, clears both screens through on_both and draws again, without calling set in between. Its later steps probably follow the same pattern. A display change is thus compared with the same figures before and after it, and a change of figures is compared with the display left alone. The combination of the two is the gap.

The gap matters because of what Playfield remembers. Its StatusLineShown record keeps the cells, the three figures, the screen_writes count, the colour and the adapter mode. A redraw presumably decides from all of these whether it may touch only the cells that differ. In a new mode or colour the first drawing is presumably a full one, so the partial path is reached only by a second drawing with other figures in that same mode or colour. The 640-pixel mode is also where a mistake in that path would look different: it stores one bit per pixel instead of two, and a row holds 80 cells instead of 40.

Two examples show the difference. Take the step from score 5 to score 15. SCORE_TEXT pads to five digits, so 00005 becomes 00015 and one cell differs. With the present test that single-cell change is checked in the starting mode, where a cell is two bytes wide on each scan line. With the new tests the same step also runs after TEXT_WIDTH(80), where a cell is one byte wide, and after SET_COLOR with colour 1. A redraw that put the changed digit at the wrong byte only in the wide mode would pass this run today and fail the new one.

The second example is a lost life together with a colour change. The new combined test sets colour 1 on both displays and then goes from lives 3 to lives 2. If a redraw noticed the changed figure but overlooked the colour, it would draw one digit in colour 1 and leave the rest of the line in the old colour. The fresh playfield draws the whole line in colour 1, so the comparison of video memory would fail. Drawing unchanged figures after a colour change cannot expose that particular mistake if the redraw overlooks the colour only when a figure has changed.

I want the run of figures to exist once. Copying it into two more tests would leave three lists of steps to keep in agreement. A parametrised suite would also work, but it needs a parameter type, a second fixture class and an instantiation for only three cases. Turning the existing body into a member function of StatusLine, redraw_through_the_figures, is lighter. Its steps stay exactly where they are, and EveryRedrawLeavesTheScreenOfAFullDrawing keeps its name and calls it, so that test checks what it checks now. The two new tests prepare the displays and then make the same call.

The helper relies on the figures being those of the fixture's start, since its first label is "first drawing" and its second is "score up". Each test gets a new fixture object from GoogleTest and calls the helper once, so I do not reset the figures inside it. The comment on the declaration says that the displays stay in the mode and colour the test has chosen. The opening comment of the file also has to mention the modes and the colour.

Preparation goes through on_both, because a setting made on one machine alone would make the comparison meaningless. For the 640-pixel test I also assert that adapter_mode() is AdapterMode::Graphics640 before the run. Asking for 80 columns in graphics mode is the way into that mode, and without the assertion the test could silently repeat the starting mode if the fixture ever began elsewhere.

The combined test should pin down one figure change per kind of display change: the cursor moved, text written at row 1, another colour, a clear, the 640-pixel mode and a pixel. Changing a single figure each time keeps most cells equal to the remembered ones, which is where a wrongly partial redraw would show. I compare only through draw_and_compare and do not count screen_writes, because the number of cells a redraw touches is the playfield's own choice. What these tests promise is the resulting screen and cursor.

@@ -1,4 +1,5 @@
-// The status line redrawn in place: the screen it leaves is the one a full drawing leaves.
+// The status line redrawn in place, in both graphics modes and in another text colour: the screen
+// it leaves is the one a full drawing leaves.
 #include <gtest/gtest.h>
 
 #include "playfield/playfield.h"
@@ -32,6 +33,10 @@
     state.FASE = fase;
   }
 
+  // The figures changed step by step, each redraw compared with a full drawing. The displays stay in
+  // the mode and colour the test has chosen before.
+  void redraw_through_the_figures();
+
   MachineFixture played;
   MachineFixture fresh;
   GameState state;
@@ -45,7 +50,7 @@
   Playfield playfield{played.machine, state};
 };
 
-TEST_F(StatusLine, EveryRedrawLeavesTheScreenOfAFullDrawing) {
+void StatusLine::redraw_through_the_figures() {
   draw_and_compare("first drawing");
   set(15, 3, 1);
   draw_and_compare("score up");
@@ -61,6 +66,21 @@
   draw_and_compare("the largest numbers");
   set(32767, 32767, 32767);
   draw_and_compare("nothing changed");
+}
+
+TEST_F(StatusLine, EveryRedrawLeavesTheScreenOfAFullDrawing) {
+  redraw_through_the_figures();
+}
+
+TEST_F(StatusLine, RedrawsInAnotherColourLeaveTheScreenOfAFullDrawing) {
+  on_both([](Display& d) { d.SET_COLOR(std::nullopt, std::nullopt, 1); });
+  redraw_through_the_figures();
+}
+
+TEST_F(StatusLine, RedrawsInThe640PixelModeLeaveTheScreenOfAFullDrawing) {
+  on_both([](Display& d) { d.TEXT_WIDTH(80); });
+  ASSERT_EQ(played.machine.display.adapter_mode(), AdapterMode::Graphics640);
+  redraw_through_the_figures();
 }
 
 TEST_F(StatusLine, WritesOfTheDisplayInBetweenAreNotTakenAsTheOldLine) {
@@ -82,5 +102,32 @@
   draw_and_compare("after a pixel");
 }
 
+// One figure changes each time, so most cells are those of the old line: a
+// redraw of the changed cells alone would leave the others as they were.
+TEST_F(StatusLine, FiguresThatChangeTogetherWithTheDisplayLeaveTheScreenOfAFullDrawing) {
+  draw_and_compare("first drawing");
+  on_both([](Display& d) { d.SET_CURSOR(5, 7); });
+  set(15, 3, 1);
+  draw_and_compare("score up, the cursor moved away");
+  on_both([](Display& d) {
+    d.SET_CURSOR(1, 3);
+    d.PRINT_TEXT("XYZ", false);
+  });
+  set(15, 3, 2);
+  draw_and_compare("next phase, after text over the line");
+  on_both([](Display& d) { d.SET_COLOR(std::nullopt, std::nullopt, 1); });
+  set(15, 2, 2);
+  draw_and_compare("a life lost, in another colour");
+  on_both([](Display& d) { d.CLEAR_SCREEN(); });
+  set(25, 2, 2);
+  draw_and_compare("score up, after a clear");
+  on_both([](Display& d) { d.TEXT_WIDTH(80); });
+  set(25, 3, 2);
+  draw_and_compare("a life won, in the 640-pixel mode");
+  on_both([](Display& d) { d.set_pixel(3, 3, 1); });
+  set(25, 3, 3);
+  draw_and_compare("next phase, after a pixel");
+}
+
 }  // namespace
 }  // namespace rebote
